The channel intake tests repeat themselves. Sending a short run of messages is spelled out again in each test that does it, and the log check writes out three long capture lines that differ only in a number, with other expected lines assembled inside the case table. That makes the cases hard to compare. In the log check, nobody looks at whether a delivery found a handler, so the "dropped without a line" case could pass without testing anything. Make these tests shorter and easier to read, keep every expected log text identical, and have the log check fail when a delivery finds no handler.

The tests around the intake are sound in what they check, but they say the same thing several times. The early buffer test loops over "a", "bb" and "ccc" and asserts each delivery. The log check loops over the same three texts without looking at the result. The arrival-order test delivers "early-1" and "early-2" in two nearly equal statements, and the test for an ended channel does the same with "x" and "y". Each of them means one thing: these texts arrive, in this order.

The larger repetition is in check_intake_log_lines. The expected records are built by joining a level, a target prefix and a message with the plus operator. Three of the entries in handed_over are the same sentence with a different message number and byte count, each wrapped over two string literals. A reader has to compare them character by character to learn that the number is the only difference.

The case table suffers from the same style. The "verbose on" and "receiver gone" rows each contain a long concatenation in the middle of their initializer, while finished and not_forwarded already have names. The table should show at a glance that the first row expects only finished, the second one more record, and the third a longer sequence. At present the second and third rows are mostly string assembly.

There is also a small weakness in the log check. FakeDataChannel::deliver returns false when no message handler is installed, and the log check ignores that result everywhere. For the cases in the table this does little harm, because missing records make the comparison fail anyway. The last check is different: it delivers "e" after a plain drain and expects no lines at all. If no handler were installed, that expectation would hold for the wrong reason.

For the deliveries, I give IntakeRig a deliver method that takes a list of texts and passes them to the port one by one. The rig already owns the port, so the method belongs there rather than in a free function that would need the rig as an argument. It returns false at the first text that finds no handler and true otherwise, and the tests decide what to do with that result.

Returning a bool matters more than it may seem. If the method contained ASSERT_TRUE itself, a failure would only leave the method, and the calling test would carry on. With the result handed back, the three tests that assert today keep ASSERT_TRUE at their own level and still stop at once. The log check uses EXPECT_TRUE, which fits the EXPECT_EQ it already relies on.

I loop over the list by hand instead of using std::all_of. Arrival order is the very thing these tests are about, and a plain loop makes the order and the early exit obvious. Single deliveries such as "held" stay as direct calls on the port, since wrapping one text in a list would make them no clearer.

For the log records, dc and helpers become small lambdas that take a level and a message. The target stays written out as a literal in each of them. The headers do offer kWebrtcDataChannelTarget and kHelpersLogTarget, but using them here would let a renamed target pass unnoticed, because the expected value would change together with the code. A test that pins log output should state the text independently.

On top of dc I put a captured lambda that takes the message number. It can use that one number for both fields because the texts are "a", "bb" and "ccc", so early message n is exactly n bytes long. That is a property of the chosen input, so I state it in a comment beside the lambda. Anyone who changes the input texts will then see that the byte count needs its own argument.

Two inputs show that the texts stay identical. For the second early message, the present expression joins "DEBUG ", the dc prefix and two literals into "DEBUG velmora_qor_webrtc::webrtc_data_channel | [EARLY_BUFFER] Captured early message #2 (2 bytes) on channel 'lbl' before handler ready". The new captured(2) fills 2 into both places and passes the result to dc with the level "DEBUG", which gives the same string. For the first message the text is "#1 (1 bytes)" in both forms, including the plural that the log really uses.

The "verbose on" row works out the same way. Today it holds finished followed by a concatenation that ends in "bytes_count: 4)", which matches the four bytes of "dddd". Afterwards it holds finished and received, where received is that same record under a name. The "receiver gone" row still expects not_forwarded three times, then finished, then the record about data arriving after the channel closed, now named dropped. The comparison remains an exact match of the whole vector, so order and count are checked as strictly as before.

I considered replacing the table with one function per case, but the table is the right shape: the cases share their set-up and differ in two flags and the tail of the log. Generating the tail from the flags would be worse, since the test would then repeat the decisions of the code it checks. Naming each record and listing it literally keeps the expectations readable and independent.

The new expectations in the log check should hold with the program as it stands. WebRtcDataChannel::create registers an early-capture handler, and start_channel_intake installs the Channel's handler in its place, so the fake has a handler in every case, including the one whose receiver is gone. After the plain drain, the early buffer still has its capture handler and only drops what arrives. So the delivery of "e" returns true, and the empty log then really means that a message was dropped silently.

Lifetimes in the new lambdas are safe. The captured lambda passes a temporary string to dc as a std::string_view, and that temporary lives until the full expression ends, by which time dc has returned a string of its own. The braces in the deliver calls sit inside the call's parentheses, so the gtest macros see a single argument. No further test is needed, because the change concerns the tests themselves: what has to stay pinned is the exact log text, the order of arrival and the counts, and each of those keeps its present check.

@@ -67,6 +67,16 @@
         return ChannelIntake{channel_id, slot, BufferPool::create(),
                              [activity = activity] { activity->fetch_add(1); }};
     }
+    // Delivers each text as one message, in order. False at the first that finds no handler; the
+    // rest are then not delivered.
+    bool deliver(std::initializer_list<std::string_view> messages) const {
+        for (std::string_view m : messages) {
+            if (!port->deliver(text(m))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The live counter: the handed-out record only follows it at the collector's next update.
     uint64_t counted() const {
         uint64_t n = 0;
@@ -86,9 +96,7 @@
 
 TEST(EarlyBuffer, KeepsMessagesUntilTheDrainAndDropsLaterCaptures) {
     IntakeRig rig("early-1");
-    for (auto m : {"a", "bb", "ccc"}) {
-        ASSERT_TRUE(rig.port->deliver(text(m)));
-    }
+    ASSERT_TRUE(rig.deliver({"a", "bb", "ccc"}));
     EXPECT_EQ(rig.webrtc.early_message_count(), 3u);
     EXPECT_TRUE(rig.webrtc.early_buffering());
 
@@ -102,8 +110,7 @@
 
 TEST(ChannelIntake, EveryPathReachesTheQueueOnceInArrivalOrder) {
     IntakeRig rig("intake-1");
-    ASSERT_TRUE(rig.port->deliver(text("early-1")));
-    ASSERT_TRUE(rig.port->deliver(text("early-2")));
+    ASSERT_TRUE(rig.deliver({"early-1", "early-2"}));
     auto intake = std::make_shared<const ChannelIntake>(rig.intake());
     install_on_message_callback(rig.webrtc, intake);
     // Received by the Channel's handler before the hand-over: waits behind the early ones.
@@ -135,8 +142,7 @@
         } else {
             rig.queue.reset();
         }
-        ASSERT_TRUE(rig.port->deliver(text("x")));
-        ASSERT_TRUE(rig.port->deliver(text("y")));
+        ASSERT_TRUE(rig.deliver({"x", "y"}));
         EXPECT_EQ(rig.counted(), 2u) << c.name;
         EXPECT_EQ(rig.activity->load(), 2) << c.name;
         if (rig.queue) {
@@ -204,30 +210,39 @@
 
 void check_intake_log_lines() {
     LogCapture& capture = LogCapture::get();
-    const std::string dc = "velmora_qor_webrtc::webrtc_data_channel | ";
-    const std::string helpers = "velmora_qor_webrtc::tube_and_channel_helpers | ";
+    const auto dc = [](std::string_view level, std::string_view message) {
+        return fmt::format("{} velmora_qor_webrtc::webrtc_data_channel | {}", level, message);
+    };
+    const auto helpers = [](std::string_view level, std::string_view message) {
+        return fmt::format("{} velmora_qor_webrtc::tube_and_channel_helpers | {}", level, message);
+    };
+    // Early message n is n bytes long.
+    const auto captured = [&dc](size_t n) {
+        return dc("DEBUG", fmt::format("[EARLY_BUFFER] Captured early message #{0} ({0} bytes) on "
+                                       "channel 'lbl' before handler ready",
+                                       n));
+    };
 
     // Every case captures three messages and hands them over; then the cases differ.
     const std::vector<std::string> handed_over = {
-        "DEBUG " + dc +
-            "[EARLY_BUFFER] Captured early message #1 (1 bytes) on channel 'lbl' before handler "
-            "ready",
-        "DEBUG " + dc +
-            "[EARLY_BUFFER] Captured early message #2 (2 bytes) on channel 'lbl' before handler "
-            "ready",
-        "DEBUG " + dc +
-            "[EARLY_BUFFER] Captured early message #3 (3 bytes) on channel 'lbl' before handler "
-            "ready",
-        "INFO " + dc +
-            "[EARLY_BUFFER] Drained 3 early messages from channel 'lbl' (total captured: 3)",
-        "DEBUG " + helpers +
-            "Channel: Forwarding 3 early-buffered messages to channel (channel_id: c1)",
+        captured(1),
+        captured(2),
+        captured(3),
+        dc("INFO",
+           "[EARLY_BUFFER] Drained 3 early messages from channel 'lbl' (total captured: 3)"),
+        helpers("DEBUG",
+                "Channel: Forwarding 3 early-buffered messages to channel (channel_id: c1)"),
     };
     const std::string finished =
-        "DEBUG " + helpers + "Channel: Finished forwarding early messages (channel_id: c1)";
-    const std::string not_forwarded =
-        "ERROR " + helpers +
-        "Channel: Failed to forward early message to MPSC channel (channel_id: c1)";
+        helpers("DEBUG", "Channel: Finished forwarding early messages (channel_id: c1)");
+    const std::string not_forwarded = helpers(
+        "ERROR", "Channel: Failed to forward early message to MPSC channel (channel_id: c1)");
+    const std::string received =
+        helpers("DEBUG",
+                "Channel: Received bytes from WebRTC data channel (channel_id: c1, "
+                "bytes_count: 4)");
+    const std::string dropped = helpers(
+        "DEBUG", "Channel: Data arrived after channel closed, dropping (channel_id: c1)");
     struct Case {
         const char* name;
         bool verbose;
@@ -236,31 +251,22 @@
     };
     const std::vector<Case> cases = {
         {"verbose off", false, false, {finished}},
-        {"verbose on",
-         true,
-         false,
-         {finished, "DEBUG " + helpers +
-                        "Channel: Received bytes from WebRTC data channel (channel_id: c1, "
-                        "bytes_count: 4)"}},
+        {"verbose on", true, false, {finished, received}},
         {"receiver gone",
          false,
          true,
-         {not_forwarded, not_forwarded, not_forwarded, finished,
-          "DEBUG " + helpers +
-              "Channel: Data arrived after channel closed, dropping (channel_id: c1)"}},
+         {not_forwarded, not_forwarded, not_forwarded, finished, dropped}},
     };
     for (const auto& c : cases) {
         set_verbose_logging(c.verbose);
         IntakeRig rig("c1");
         take_intake_lines(capture);
-        for (auto m : {"a", "bb", "ccc"}) {
-            rig.port->deliver(text(m));
-        }
+        EXPECT_TRUE(rig.deliver({"a", "bb", "ccc"})) << c.name;
         if (c.receiver_gone) {
             rig.queue.reset();
         }
         start_channel_intake(rig.webrtc, rig.intake());
-        rig.port->deliver(text("dddd"));
+        EXPECT_TRUE(rig.port->deliver(text("dddd"))) << c.name;
         std::vector<std::string> expected = handed_over;
         expected.insert(expected.end(), c.then.begin(), c.then.end());
         EXPECT_EQ(take_intake_lines(capture), expected) << c.name;
@@ -270,7 +276,7 @@
     IntakeRig rig("c2");
     rig.webrtc.drain_early_messages();
     take_intake_lines(capture);
-    rig.port->deliver(text("e"));
+    EXPECT_TRUE(rig.port->deliver(text("e")));
     EXPECT_TRUE(take_intake_lines(capture).empty());
 }
 
